The toolbar's many panel placements are tested only as start-up sees them. While the program runs, just one panel, at the foot of the screen, is tried. So a fault in how a running toolbar gives way to a top or side panel would pass unnoticed. Please hold both situations to the same expected places, and check that a panel going away moves nothing. Also cover the limits of what counts as still shown on a smaller screen, monitors to the left and above, a panel on a second screen, and a text box left on a monitor that disappears.

The start-up test sets the screens and the panels, calls `placeAt`, then calls `form->keepInsideScreens()` itself, and only then shows the form. That is right for a toolbar saved under a panel. It says nothing about a panel that appears while the toolbar is on show, because that goes through the change handler which the constructor connects to `form->screensChanged()`.

The only running case with a panel is the one that sets `services.screens.areas` to `QRect(0, 0, 1600, 874)`. There the toolbar goes to (680, 854). A top panel, a side panel or a panel on a second screen is never tried on that path, so a regression in `screensChanged` that leaves start-up alone could go unseen.

The header of `MainForm` says that `keepInsideScreens` runs at start-up and whenever the screens change. The two paths should therefore agree on every placement. The strongest way to state this in a test is to use one table for both, so I turn the local `rows` of the start-up test into a function, `panelRows`, that returns `PanelRow` values.

I consider copying the table into a second test, and I reject it. Two copies drift apart, and the point here is precisely that the expected places are the same. I also decide against running both paths inside one loop body, because then a failure would not tell at once whether start-up or the running program is at fault.

The new running test places the toolbar with no panels and fires a change first, expecting it to stay where it is. This step matters: without it, a later move could be blamed on the panel when the place was already unacceptable on the bare screen. Then the panels appear and the toolbar must be at `row.expected`. Finally they go away and it must still be there.

One example is the toolbar at (640, 14) with a top panel 30 pixels high. The toolbar is 20 pixels high, so it ends at 34 and only 4 pixels of it lie below the panel. Both paths must bring it to (640, 30). With the present loop such a place could only be checked through the direct call to `keepInsideScreens`. With the shared table, the change handler has to give the same answer.

A second example is a panel on the second screen, which leaves 998 of its 1024 pixels free. A toolbar at (1800, 1004) lies wholly under that panel, and the nearest free place is (1800, 978), since 998 less 20 is 978. The row gives two areas, the whole first screen and the reduced second one, in the order in which the screens are listed. Jumping to the first screen would be wrong here, and the row would show it.

The test for screens that shrink or go away also deserves sharper limits. The header sets the rule: a toolbar stays when a screen shows its whole height and 40 pixels of its width. On a screen 1024 wide, a toolbar at x 984 shows exactly 40 pixels and stays, while one at x 985 shows 39 and goes to 691, which is 1024 less its width of 333. An off-by-one in that comparison would fail one of these two rows.

The height has a limit of its own. At (300, 581) on a screen 600 high, the toolbar ends at 601, so its last row of pixels is cut off and it must move up to 580. The rows at (1200, 300) and (300, 800) leave the smaller screen on one side only, so they show that the coordinate which is already fine does not change.

The monitor rows I can see lie to the right, where coordinates are positive. I add a monitor on the left and one above, because negative coordinates are a classic place for clamping mistakes. From (-900, 400) the toolbar returns to (0, 400) when the left monitor is gone and stays when it remains. From (640, -500) it returns to (640, 0).

The checks themselves are uneven today. One test compares `ToolbarRect.Left`, another compares `pos()` and `ToolbarRect.Top`, and a third compares `ToolbarRect.Bottom`. A shared `expectToolbarAt` compares the placed geometry with its design size, the window's position, and the left, top and bottom of `ToolbarRect`. None of the old comparisons is lost, since each one is part of the helper. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in the loops still names the row.

The end of the bottom-panel test, where `areas` becomes empty again, checks only the toolbar and the first message window. The second message window and the text box were moved by the same panel, so they should be held to the same promise. I expect them at (426, 874 - 78) and with the bottom left corner at (1300, 873), the places they had just been given.

The text box also needs a case where it alone is affected. With the toolbar at (680, 880) and the text box at (1800, 100), the box belongs to the right monitor. While that monitor exists, a change must leave it there. When the monitor goes away, its frame must end at the right edge of the first screen, so its top right corner is (1599, 100). The toolbar and both message windows are on the first screen throughout and must not move. I set the second monitor only after `showWindowsAtTheFoot`, so that the placement of the message windows rests on the same single screen as in the other tests.

The first screen and the right monitor now occur in several tests, so I name them `kScreen` and `kRightMonitor`. All of this stays within the tests, and the program needs no change. The expectations rest on the documented rule and on the existing places, though the two-area row also assumes that the fake screens pass both areas through in order, which is probably so given that `areas` is a list.

@@ -12,12 +12,16 @@
 
 using platform::kTwipsPerPixel;
 
+// The first screen and a second monitor on its right.
+const QRect kScreen(0, 0, 1600, 900);
+const QRect kRightMonitor(1600, 0, 1280, 1024);
+
 class ToolbarScreens : public AutoHideFixture
 {
 protected:
     ToolbarScreens()
     {
-        services.screens.geometry = QRect(0, 0, 1600, 900);
+        services.screens.geometry = kScreen;
         // What the start-up connects.
         services.screens.setChangeHandler([this] { form->screensChanged(); });
     }
@@ -56,6 +60,18 @@
         ASSERT_EQ(box().frameGeometry().topLeft(), boxAt);
     }
 
+    // The toolbar stands at `place` in its design size, as the program holds it and as the window
+    // tells it, and the rectangle auto-hide works with is there too.
+    void expectToolbarAt(const QPoint& place)
+    {
+        EXPECT_EQ(form->placedGeometry(),
+                  QRect(place, QSize(MainForm::DesignWidth, MainForm::DesignHeight)));
+        EXPECT_EQ(form->pos(), place);
+        EXPECT_EQ(form->ToolbarRect.Left, place.x()) << "auto-hide's place follows";
+        EXPECT_EQ(form->ToolbarRect.Top, place.y()) << "auto-hide's place follows";
+        EXPECT_EQ(form->ToolbarRect.Bottom, place.y() + MainForm::DesignHeight);
+    }
+
     static frmTextbox& box() { return frmTextbox::instance(); }
 
     std::vector<QPointer<frmImportantRWin>> windows;
@@ -85,8 +101,20 @@
         {"on a monitor that stays",
          QPoint(1800, 400),
          QRect(0, 0, 1600, 900),
-         {QRect(1600, 0, 1280, 1024)},
+         {kRightMonitor},
          QPoint(1800, 400)},
+        {"beside a smaller screen", QPoint(1200, 300), QRect(0, 0, 1024, 600), {}, QPoint(691, 300)},
+        {"below a smaller screen", QPoint(300, 800), QRect(0, 0, 1024, 600), {}, QPoint(300, 580)},
+        {"40 pixels of it still shown", QPoint(984, 300), QRect(0, 0, 1024, 600), {}, QPoint(984, 300)},
+        {"39 pixels of it still shown", QPoint(985, 300), QRect(0, 0, 1024, 600), {}, QPoint(691, 300)},
+        {"its last row of pixels cut off", QPoint(300, 581), QRect(0, 0, 1024, 600), {}, QPoint(300, 580)},
+        {"the monitor on the left went away", QPoint(-900, 400), kScreen, {}, QPoint(0, 400)},
+        {"on a monitor on the left that stays",
+         QPoint(-900, 400),
+         kScreen,
+         {QRect(-1280, 0, 1280, 1024)},
+         QPoint(-900, 400)},
+        {"the monitor above went away", QPoint(640, -500), kScreen, {}, QPoint(640, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,27 +125,29 @@
         services.screens.geometry = row.primary;
         services.screens.others = row.others;
         services.screens.change();
-        EXPECT_EQ(form->placedGeometry().topLeft(), row.expected);
-        EXPECT_EQ(form->ToolbarRect.Left, row.expected.x()) << "auto-hide's place follows";
-    }
-}
-
-// A toolbar saved where a panel covers it starts in the nearest place the panels leave; one on an
-// edge of the screen where no panel stands stays there. Screens of 1600 by 900 pixels.
-TEST_F(ToolbarScreens, AToolbarSavedUnderAPanelStartsWhereThePanelsLeaveRoom)
-{
-    const QRect screen(0, 0, 1600, 900);
+        expectToolbarAt(row.expected);
+    }
+}
+
+// A place of the toolbar with kScreen as the first screen, the parts of the screens that the
+// panels leave free, and the place where the toolbar then stands.
+struct PanelRow
+{
+    const char* name;
+    QList<QRect> areas;
+    QList<QRect> others;
+    QPoint saved;
+    QPoint expected;
+};
+
+// A toolbar that a panel covers goes to the nearest place the panels leave; one on an edge of the
+// screen where no panel stands stays there.
+std::vector<PanelRow> panelRows()
+{
     const QRect below(0, 0, 1600, 874);  // a taskbar of 26 pixels at the bottom
     const QRect above(0, 30, 1600, 870); // a panel of 30 pixels at the top
-    const QRect right(1600, 0, 1280, 1024);
-    const struct
-    {
-        const char* name;
-        QList<QRect> areas;
-        QList<QRect> others;
-        QPoint saved;
-        QPoint expected;
-    } rows[] = {
+    const QRect& right = kRightMonitor;
+    return {
         {"wholly under a bottom panel", {below}, {}, QPoint(640, 880), QPoint(640, 854)},
         {"4 pixels of it above a bottom panel", {below}, {}, QPoint(640, 870), QPoint(640, 854)},
         {"flush with the top of a bottom panel stays", {below}, {}, QPoint(640, 854), QPoint(640, 854)},
@@ -146,20 +176,55 @@
          QPoint(1800, 1004),
          QPoint(1800, 1004)},
         {"under the panel of the first of two screens", {below}, {right}, QPoint(640, 880), QPoint(640, 854)},
+        {"just under a top panel stays", {above}, {}, QPoint(640, 30), QPoint(640, 30)},
+        {"4 pixels of it below a top panel", {above}, {}, QPoint(640, 14), QPoint(640, 30)},
+        {"wholly under a wide left panel", {QRect(400, 0, 1200, 900)}, {}, QPoint(20, 400), QPoint(400, 400)},
+        {"under a panel of the second screen",
+         {kScreen, QRect(1600, 0, 1280, 998)},
+         {right},
+         QPoint(1800, 1004),
+         QPoint(1800, 978)},
         {"no panel", {}, {}, QPoint(640, 880), QPoint(640, 880)},
     };
-    for (const auto& row : rows) {
+}
+
+// A toolbar saved where a panel covers it starts where the panels leave room.
+TEST_F(ToolbarScreens, AToolbarSavedUnderAPanelStartsWhereThePanelsLeaveRoom)
+{
+    for (const PanelRow& row : panelRows()) {
         SCOPED_TRACE(row.name);
-        services.screens.geometry = screen;
+        services.screens.geometry = kScreen;
         services.screens.others = row.others;
         services.screens.areas = row.areas;
         // As the start-up places it.
         placeAt(row.saved.x(), row.saved.y());
         form->keepInsideScreens();
         showForm();
-        EXPECT_EQ(form->placedGeometry().topLeft(), row.expected);
-        EXPECT_EQ(form->pos(), row.expected);
-        EXPECT_EQ(form->ToolbarRect.Top, row.expected.y()) << "auto-hide's place follows";
+        expectToolbarAt(row.expected);
+    }
+}
+
+// The same panels appearing over a toolbar on show take it to the same places as at start-up; it
+// stands still before they appear and when they go away.
+TEST_F(ToolbarScreens, APanelThatAppearsMovesTheToolbarAsAtStartUp)
+{
+    for (const PanelRow& row : panelRows()) {
+        SCOPED_TRACE(row.name);
+        services.screens.geometry = kScreen;
+        services.screens.others = row.others;
+        services.screens.areas = {};
+        placeAt(row.saved.x(), row.saved.y());
+        showForm();
+        services.screens.change();
+        expectToolbarAt(row.saved);
+
+        services.screens.areas = row.areas;
+        services.screens.change();
+        expectToolbarAt(row.expected);
+
+        services.screens.areas = {};
+        services.screens.change();
+        expectToolbarAt(row.expected);
     }
 }
 
@@ -170,16 +235,17 @@
     showWindowsAtTheFoot(QPoint(1300, 880));
     services.screens.areas = {QRect(0, 0, 1600, 874)};
     services.screens.change();
-    EXPECT_EQ(form->placedGeometry().topLeft(), QPoint(680, 854));
-    EXPECT_EQ(form->ToolbarRect.Bottom, 874);
+    expectToolbarAt(QPoint(680, 854));
     EXPECT_EQ(windows[0]->pos(), QPoint(1013, 874 - 78));
     EXPECT_EQ(windows[1]->pos(), QPoint(426, 874 - 78));
     EXPECT_EQ(box().frameGeometry().bottomLeft(), QPoint(1300, 873)) << "its top was under the panel";
 
     services.screens.areas = {};
     services.screens.change();
-    EXPECT_EQ(form->placedGeometry().topLeft(), QPoint(680, 854));
+    expectToolbarAt(QPoint(680, 854));
     EXPECT_EQ(windows[0]->pos(), QPoint(1013, 874 - 78));
+    EXPECT_EQ(windows[1]->pos(), QPoint(426, 874 - 78));
+    EXPECT_EQ(box().frameGeometry().bottomLeft(), QPoint(1300, 873));
 }
 
 // A toolbar hidden when the screen changes comes back inside the screen at its next show; one
@@ -230,4 +296,21 @@
     EXPECT_EQ(box().frameGeometry().topRight(), QPoint(1023, 100));
 }
 
+// A text box on a second monitor stays there as long as the monitor does and comes back to the
+// first screen when it goes away; the windows on the first screen stay where they are.
+TEST_F(ToolbarScreens, TheTextBoxComesBackFromAMonitorThatWentAway)
+{
+    showWindowsAtTheFoot(QPoint(1800, 100));
+    services.screens.others = {kRightMonitor};
+    services.screens.change();
+    EXPECT_EQ(box().frameGeometry().topLeft(), QPoint(1800, 100));
+
+    services.screens.others.clear();
+    services.screens.change();
+    EXPECT_EQ(box().frameGeometry().topRight(), QPoint(1599, 100));
+    expectToolbarAt(QPoint(680, 880));
+    EXPECT_EQ(windows[0]->pos(), QPoint(1013, 822));
+    EXPECT_EQ(windows[1]->pos(), QPoint(426, 822));
+}
+
 } // namespace
